A symbol that mixes its own shapes or text with placements of other symbols is still written to the SVG as one definition with references inside it. Some renderers draw nothing of a symbol placed within another, so part of the picture is lost there. Symbols that only place others already avoid this.

No definition in the file should refer to another, however deeply symbols nest. The picture, its drawing order and the sharing of each outline must stay as they are. One symbol may then become several definitions, and a symbol with no elements need not be written.

The comment above `onlyPlaces` states the goal: no placed symbol should place others, because some renderers draw nothing of a symbol placed within another. The function returns true only when a symbol has elements and all of them are placements. Such a symbol gets no definition, and `appendPlaced` writes the symbols it places directly where it stands. A symbol with even one shape or text of its own fails that test.

A mixed symbol therefore goes through the rest of `define`. It gets an id, and its whole drawing is passed to `elements`, placements included. The result is a `<g>` in the definitions with `<use>` elements inside it, and the drawing then refers to that group with another `<use>`. This is exactly the nesting that the comment says is avoided.

Take a symbol named `piece`, about 45 units wide, that holds a shape, then a placement of `dot` translated by (10, 0), then a second shape. It is placed once at (100, 50). Leaving aside the file's id prefix, the present code writes a group `piece` with `transform="scale(0.1)"`. Between its two paths stands a `<use>` of `dot` with `transform="matrix(10 0 0 10 100 0)"`. The drawing then has one `<use>` of `piece` with x 100 and y 50. A renderer that ignores nested references loses the dot.

The cure is to apply the treatment of placing symbols to part of a symbol. I split a symbol's elements into runs of consecutive shapes and texts, separated by its placements. Each run becomes a definition, and each placement contributes whatever the placed symbol itself consists of. In the file, a symbol is then an ordered list of definitions, each with a transform. I call one such entry a `Piece`, and `Body` keeps the list for each symbol in place of a single id.

For the example, the definitions become `dot` and two single paths, `piece` and `piece-2`. The second name comes from `idFor`, which should already number repeated names, since two symbols may share one. The drawing gets three `<use>` elements: `piece` at 100, 50, then `dot` at 110, 50, then `piece-2` at 100, 50. The dot still lies above the first shape and below the second.

Gathering all of a symbol's own shapes into one definition would be simpler and would give fewer references. However, it would move the dot above or below both shapes, and where they overlap the picture would change. Splitting at each placement is what keeps the order. It also costs nothing in stroke grouping, because a placement has no stroke attributes and so already ends a shared stroke group in `elements`.

Another way would be to copy the placed symbol's outlines into the definition that uses them. That also removes the nesting, but it repeats path data, and the comment on `Numbers` says that path data makes up most of a file. The price of my approach is some extra `<use>` elements: a symbol of three pieces placed ten times takes thirty references instead of ten. A reference is short compared with an outline, so I accept that.

The transforms compose in the order that `appendPlaced` uses now, with the inner one on the left. `piecesOf` multiplies a placed symbol's piece by the placement's transform, and `elements` multiplies the result by the outer placement's transform. `define` handles the placed symbols first, so their lists are complete when `piecesOf` reads them. Deeper nesting therefore needs no recursion at writing time. With three or more levels the products are grouped differently than before, but that difference is far below the four decimals that the matrix factors keep.

A definition no longer contains placements, so several special cases lose their purpose. `appendPlacement` multiplies the matrix factors by `numbers.scale()` only for a placement inside a symbol written in whole numbers, and that situation cannot occur any more. The `wholeNumbers()` condition on the x and y form goes for the same reason. `scale()` and `wholeNumbers()` then have no users. The `shapes` parameter of `forSymbol` also goes, because every run has elements of its own. `onlyPlaces` and `appendPlaced` are subsumed by the list of pieces.

Precision is chosen per run, from the bounds of that run alone. For a symbol made only of shapes and text, the one run is the whole symbol, so its bounds, scale and definition are the same as before. For a mixed symbol, a small run can now be kept to hundredths where the larger symbol used tenths. `symbolDecimals` gives two places to anything under five units, so that follows the existing rule and never makes a run coarser than it was.

A symbol with no elements at all needs a decision. At present `onlyPlaces` is false for it, so it gets an empty group and a `<use>` that draws nothing. It has no runs, and so no pieces, which means it disappears from the file. Keeping it would need a special case just to write an empty group. The picture is unaffected, but someone who reads the file's text would notice, so the request mentions it.

Opacity is safe to split. The opacities are written as `fill-opacity` and `stroke-opacity` on shapes or their stroke groups, not as an opacity of the whole symbol. Drawing the pieces one after another therefore blends them as the single group did. Fill rules are set on the paths themselves or inherited from the root, so the split does not affect those either.

Files whose symbols are all either purely drawn or purely placing should come out as they do now: one run gives one definition with one id, in the same order, and a placing symbol still expands to what it places. Files with mixed symbols do change their text, and with it the id prefix, because that prefix is a hash of the definitions and elements. Such ids are derived from the content anyway, so I do not expect anything to rely on particular values.

A test should write the `piece` example and check that no `<use` occurs before `</defs>`, and that the three references follow in the order given above. A second case should nest a mixed symbol inside another one with a scale, to pin the order in which the transforms multiply. It is also worth checking that a symbol placed twice is defined once, and that a symbol made only of shapes still yields a single definition with its `scale(0.1)` or `scale(0.01)`.

@@ -9,7 +9,6 @@
 #include <QIODevice>
 #include <QSet>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -26,26 +25,21 @@
 // their control points, which rounding moves by as much.
 constexpr qint64 SmoothTolerance = 2;
 
-// A file's coordinates: at the top, units to a hundredth; within a symbol of shapes, whole
-// numbers of a tenth of a unit, or of a hundredth for a symbol under five units, which the
-// symbol's own scale makes units again: most of a file is its symbols' path data.
+// A file's coordinates: at the top, units to a hundredth; within a definition, whole numbers
+// of a tenth of a unit, or of a hundredth for a definition under five units, which its own
+// scale makes units again: most of a file is its definitions' path data.
 class Numbers
 {
 public:
     Numbers(int perUnit, bool whole) : perUnit(perUnit), whole(whole) { }
 
-    // For a symbol's drawing; `shapes` whether it has shapes of its own.
-    static Numbers forSymbol(const QRectF &bounds, bool shapes)
-    {
-        if (!shapes)
-            return Numbers(Hundredths, false);
+    // For a definition that covers `bounds`.
+    static Numbers forSymbol(const QRectF &bounds)
+    {
         return Numbers(NumberFormat::symbolDecimals(bounds) == 1 ? Tenths : Hundredths, true);
     }
 
     qint64 rounded(qreal value) const { return qRound64(value * perUnit); }
-    // What a written number is to a unit: its parts where they are whole numbers.
-    qreal scale() const { return whole ? perUnit : 1; }
-    bool wholeNumbers() const { return whole; }
     int parts() const { return perUnit; }
 
     // `value`, in parts of a unit, parted from what `out` ends with.
@@ -265,7 +259,7 @@
                      const Numbers &numbers)
 {
     out += "<use xlink:href=\"#" + id + '"';
-    if (transform.type() <= QTransform::TxTranslate && !numbers.wholeNumbers()) {
+    if (transform.type() <= QTransform::TxTranslate) {
         // Where it stands, as a use's own attributes.
         for (const auto &[name, offset] :
              {std::pair {"x", transform.dx()}, {"y", transform.dy()}}) {
@@ -275,12 +269,10 @@
                 appendAttribute(out, name, value);
         }
     } else {
-        // Within a symbol of whole numbers, what the placed symbol draws in units is scaled to
-        // them.
         QByteArray matrix = "matrix(";
         for (const qreal factor :
              {transform.m11(), transform.m12(), transform.m21(), transform.m22()}) {
-            NumberFormat::append(matrix, factor * numbers.scale(), NumberFormat::FactorDecimals);
+            NumberFormat::append(matrix, factor, NumberFormat::FactorDecimals);
             matrix += ' ';
         }
         numbers.put(matrix, transform.dx());
@@ -288,18 +280,6 @@
         appendAttribute(out, "transform", matrix + ')');
     }
     out += "/>\n";
-}
-
-// Whether a symbol only places others, as the labels of a board place their glyphs. It is not
-// defined itself: where it is placed, the symbols it places are, so that no placed symbol places
-// others. Renderers such as ImageMagick's own draw nothing of a symbol placed within another.
-bool onlyPlaces(const Drawing::Symbol &symbol)
-{
-    const Drawing::Elements &drawn = symbol.drawing.elements;
-    return !drawn.isEmpty() &&
-        std::all_of(drawn.cbegin(), drawn.cend(), [](const Drawing::Element &element) {
-            return std::holds_alternative<Drawing::Placement>(element);
-        });
 }
 
 // What stands in an id for the file's own prefix until the file is whole, and how many hex
@@ -319,12 +299,20 @@
                         const QByteArray &named = {}) const;
 
 private:
+    // One of the definitions that a symbol is made of, and how it is mapped into the symbol.
+    struct Piece
+    {
+        QByteArray id;
+        QTransform transform;
+    };
+
     void define(const Drawing &drawing);
+    QList<Piece> piecesOf(const Drawing::Symbol &symbol);
+    QByteArray defineRun(const QString &name, const Drawing &run);
     QByteArray idFor(const QString &name);
-    void appendPlaced(QByteArray &out, const Drawing::Placement &placement,
-                      const QTransform &within, const Numbers &numbers) const;
-
-    QHash<const Drawing::Symbol *, QByteArray> ids;
+
+    // Each symbol's pieces, in the order they are drawn.
+    QHash<const Drawing::Symbol *, QList<Piece>> pieces;
     QSet<QByteArray> taken;
 };
 
@@ -332,32 +320,57 @@
 {
     for (const Drawing::Element &element : drawing.elements) {
         const auto *placement = std::get_if<Drawing::Placement>(&element);
-        if (!placement || ids.contains(placement->symbol.get()))
+        if (!placement || pieces.contains(placement->symbol.get()))
             continue;
         const Drawing::Symbol &symbol = *placement->symbol;
         // What it places is defined before it.
         define(symbol.drawing);
-        if (onlyPlaces(symbol))
+        pieces.insert(&symbol, piecesOf(symbol));
+    }
+}
+
+// Defines what a symbol draws itself, in runs parted by the symbols it places, whose own pieces
+// stand between the runs. So no definition refers to another: some renderers draw nothing of a
+// symbol placed within another.
+QList<Body::Piece> Body::piecesOf(const Drawing::Symbol &symbol)
+{
+    QList<Piece> found;
+    Drawing run;
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        found.append(Piece {defineRun(symbol.name, run), QTransform()});
+        run.elements.clear();
+    };
+    for (const Drawing::Element &element : symbol.drawing.elements) {
+        const auto *placement = std::get_if<Drawing::Placement>(&element);
+        if (!placement) {
+            run.elements.append(element);
             continue;
-        const QByteArray id = idFor(symbol.name);
-        ids.insert(&symbol, id);
-        const bool shapes =
-            std::any_of(symbol.drawing.elements.cbegin(), symbol.drawing.elements.cend(),
-                        [](const Drawing::Element &e) {
-                            return !std::holds_alternative<Drawing::Placement>(e);
-                        });
-        const Numbers numbers = Numbers::forSymbol(symbol.drawing.bounds(), shapes);
-        QByteArray named = "id=\"" + id + '"';
-        if (numbers.wholeNumbers())
-            named += numbers.parts() == Numbers::Tenths ? " transform=\"scale(0.1)\""
-                                                        : " transform=\"scale(0.01)\"";
-        // A symbol of one path is that path, named.
-        const Drawing::Elements &drawn = symbol.drawing.elements;
-        if (drawn.size() == 1 && !std::holds_alternative<Drawing::Placement>(drawn.first()))
-            definitions += elements(symbol.drawing, numbers, named);
-        else
-            definitions += "<g " + named + ">\n" + elements(symbol.drawing, numbers) + "</g>\n";
-    }
+        }
+        endRun();
+        const QList<Piece> placed = pieces.value(placement->symbol.get());
+        for (const Piece &piece : placed)
+            found.append(Piece {piece.id, piece.transform * placement->transform});
+    }
+    endRun();
+    return found;
+}
+
+// Defines `run`, shapes and texts of the symbol `name`, and returns its id.
+QByteArray Body::defineRun(const QString &name, const Drawing &run)
+{
+    const QByteArray id = idFor(name);
+    const Numbers numbers = Numbers::forSymbol(run.bounds());
+    QByteArray named = "id=\"" + id + '"';
+    named += numbers.parts() == Numbers::Tenths ? " transform=\"scale(0.1)\""
+                                                : " transform=\"scale(0.01)\"";
+    // A run of one path is that path, named.
+    if (run.elements.size() == 1)
+        definitions += elements(run, numbers, named);
+    else
+        definitions += "<g " + named + ">\n" + elements(run, numbers) + "</g>\n";
+    return id;
 }
 
 QByteArray Body::idFor(const QString &name)
@@ -377,18 +390,6 @@
         id = base + '-' + QByteArray::number(n);
     taken.insert(id);
     return IdPrefixMark + id;
-}
-
-void Body::appendPlaced(QByteArray &out, const Drawing::Placement &placement,
-                        const QTransform &within, const Numbers &numbers) const
-{
-    const QTransform transform = placement.transform * within;
-    if (!onlyPlaces(*placement.symbol)) {
-        appendPlacement(out, ids.value(placement.symbol.get()), transform, numbers);
-        return;
-    }
-    for (const Drawing::Element &element : placement.symbol->drawing.elements)
-        appendPlaced(out, std::get<Drawing::Placement>(element), transform, numbers);
 }
 
 QByteArray Body::elements(const Drawing &drawing, const Numbers &numbers,
@@ -420,7 +421,9 @@
             appendShape(out, *shape, numbers, grouped.isEmpty() ? strokes.at(i) : QByteArray(),
                         named);
         } else if (const auto *placement = std::get_if<Drawing::Placement>(&element)) {
-            appendPlaced(out, *placement, QTransform(), numbers);
+            const QList<Piece> placed = pieces.value(placement->symbol.get());
+            for (const Piece &piece : placed)
+                appendPlacement(out, piece.id, piece.transform * placement->transform, numbers);
         } else if (const auto *text = std::get_if<Drawing::Text>(&element)) {
             // No font is embedded: the text's glyphs are outlines.
             QPainterPath outlines;
